The tool writes five pictures into a source tree, but it cannot tell whether the pictures already there are still what it would produce. After a change to the drawing code, the only way to find out is to overwrite the files and compare them afterwards. Please add a `--check` option, given before the source directory, that writes nothing. It should name on stderr every picture that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. Running the tool with just a directory should write the pictures as it does now.

Today `main` accepts exactly one argument, the source directory, and goes straight to writing. The five outputs are operands of one `&&` chain, each a call to `write` with a path and freshly generated bytes. The program can therefore only replace files. Someone who changes the drawing code and forgets to run the tool again leaves old pictures in the tree, and nothing here can point that out without overwriting them first.

The question I want `--check` to answer is whether a normal run would alter any of these files. That makes an exact byte comparison the right test. Comparing decoded pixels would be more tolerant of a different PNG encoder, but it would need separate treatment for the `.ico` file, which holds seven sizes. It would also answer a different question. The price is that another Qt version could compress or rasterise slightly differently and cause a report although nobody touched the drawing code. I accept that, because a normal run with that Qt version would change the file too.

The `&&` chain does not suit checking, since it stops at the first failure and the user should learn about all stale pictures in one run. I also don't want to repeat the five paths and their generators in a second chain, because the two lists could drift apart. So I put path and bytes into one local array and loop over it. In check mode the loop evaluates `check(...) && ok`, with the call on the left, so every file is examined even after one has failed. In write mode it returns 1 at the first failed `write`, which is where the present chain stops as well.

One detail of the write mode does shift. The array builds all the bytes before the loop starts, whereas the chain generates each picture just before writing it. The order of the files, their contents and the exit status stay the same, and holding a handful of small pictures in memory is harmless. The benefit is that both modes use the same bytes by construction.

For the arguments, I recognise `--check` only in first position and then require exactly three entries in `argc`; otherwise the count must be two, as now. The directory is the last argument in both cases, hence `argv[argc - 1]`. `makeart --check` without a directory now gives the usage message and status 2, where the present code takes `--check` as the name of a directory. A directory that really has that name can still be passed as `./--check`. The usage text has to mention the option, and so does the comment at the top of the file.

Take a tree called `tree` in which only `packaging/icons/128.png` is out of date. At present `makeart --check tree` has an `argc` of 3, so it prints the usage line and returns 2. With the new code it prints `out of date: tree/packaging/icons/128.png` and returns 1, leaving the file alone. If all five files match, it prints nothing and returns 0. `makeart tree` has an `argc` of 2 before and after, so it still writes the five files and returns 0 on success.

The new `check` function distinguishes two situations in its message. If the file cannot be opened, which covers a missing one, it says `cannot read`; if the contents differ, it says `out of date`. Both count as a failure and both lead to status 1, the same status a failed write gives. Status 2 remains reserved for wrong usage, so a build script can tell a stale picture from a mistyped command.

A test can run the tool on a scratch tree that has the `quillet` and `packaging/icons` directories, then run `--check` on it and expect 0 with no output. Next it should alter one byte in `default.png` and delete `48.png`, and expect status 1 with both paths named, which pins down that checking does not stop early. It should also confirm that the altered file keeps its altered byte and that `48.png` is still absent, so that the option demonstrably writes nothing.

@@ -2,6 +2,8 @@
 //   quillet/default.png     start image: hues, greys and soft gradients to pick from
 //   quillet/brannock.ico    window icon, 16 to 256 pixels
 //   packaging/icons/<n>.png the desktop menus' icon, 48, 128 and 256 pixels
+// With --check it writes nothing and names the pictures in the tree that differ
+// from what it would write.
 #include <QBuffer>
 #include <QColor>
 #include <QConicalGradient>
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -220,20 +223,47 @@
     return true;
 }
 
+// Whether the file already holds exactly the bytes that write() would put there.
+bool check(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE-DIRECTORY\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] SOURCE-DIRECTORY\n", argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    const bool ok = write(root.filePath(QStringLiteral("quillet/default.png")), pngBytes(startImage()))
-                    && write(root.filePath(QStringLiteral("quillet/brannock.ico")),
-                             iconFile({16, 24, 32, 48, 64, 128, 256}))
-                    && write(root.filePath(QStringLiteral("packaging/icons/48.png")), pngBytes(icon(48)))
-                    && write(root.filePath(QStringLiteral("packaging/icons/128.png")), pngBytes(icon(128)))
-                    && write(root.filePath(QStringLiteral("packaging/icons/256.png")), pngBytes(icon(256)));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    const struct {
+        QString path;
+        QByteArray bytes;
+    } pictures[] = {{QStringLiteral("quillet/default.png"), pngBytes(startImage())},
+                    {QStringLiteral("quillet/brannock.ico"), iconFile({16, 24, 32, 48, 64, 128, 256})},
+                    {QStringLiteral("packaging/icons/48.png"), pngBytes(icon(48))},
+                    {QStringLiteral("packaging/icons/128.png"), pngBytes(icon(128))},
+                    {QStringLiteral("packaging/icons/256.png"), pngBytes(icon(256))}};
+    // Checking goes through all pictures; writing stops at the first failure.
+    bool ok = true;
+    for (const auto &picture : pictures) {
+        const QString path = root.filePath(picture.path);
+        if (checking)
+            ok = check(path, picture.bytes) && ok;
+        else if (!write(path, picture.bytes))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
